In `slm_main`, the handling of a refused restart is spread around the call to the search. Two nullable lengths, `before` and `header_end`, are worked out ahead of it, and a four-part condition after it both decides whether to truncate the record and does the truncating. The steps of the driver are hard to follow, and the rule for restoring the record is easy to break. Please make that handling readable as one thing, apart from the driver's main sequence. Behaviour must stay exactly as it is: the same record contents, error message and exit status.

When a search resumes, `slm_main` appends a new header to the record that the stopped search left. If the restart is then refused, nothing follows that header, and the driver cuts the record back to its earlier length. The logic is sound, but it sits in the middle of the driver as three locals, `resumes`, `before` and `header_end`, and one long condition. The reader has to carry the meaning of -1 from one side of the `LMInversion` call to the other to see when the truncation applies.

The condition is the worst part. It joins the search result, the validity of `header_end`, a comparison with the present length and the `ftruncate` call in a single `&&` chain, and the body is only the error message. The action that matters is therefore hidden as the last operand of a test. Someone who reorders that chain, or adds a clause after the `ftruncate`, could easily truncate a record that should be kept.

The two lengths belong together, because they are the start and the end of the same header. I will put them in a small struct, `appended_header`, with one function that writes the header and returns where it lies, and another that removes it when nothing follows it. A class with a destructor that truncates would also work, but it would hide a destructive action at scope exit and would need to know the search result and the order in which the files are closed. Two plain functions keep both moments explicit in the driver, and they suit the free function `written_length` that is already in the anonymous namespace.

The order of operations must not move. `SearchResumes` is still evaluated before anything is written, the length is still taken before `WriteRecordHeader` and again after it, and the second measurement still happens only when the first one is known. After the search, the length is measured again only if the search failed and the header's end is known. The test on `search_rc` stays in `slm_main`, since whether the search failed is the driver's concern, while whether the record still ends with the header is the helper's.

Take a resumed record of 5000 bytes and a header of 800 bytes. Today `before` is 5000 and `header_end` is 5800. If the search returns 1 and the record is still 5800 bytes long, it is truncated to 5000. With the struct, `start` is 5000 and `end` is 5800, and the same comparison leads to the same truncation. If the search writes 300 bytes before failing, the length is 6100, which differs from 5800 in both forms, so the record is left alone.

A search that does not resume gives -1 for both values now and will give -1 for both members, so the removal function returns at once. The same holds when the first length is unknown, which I take a negative result from `written_length` to mean. If only the second length is unknown, the end is negative and nothing is truncated, again as today. The failure message keeps its text, and `errno` is still read straight after the failed `ftruncate`, with no other library call in between that could replace it. A failed truncation still leaves the exit status to `search_rc` and `CloseToolboxRun`.

The removal function takes the record's name as a `std::string`, so I will include `<string>` directly instead of relying on another header for it. The signature of `slm_main` does not change, so the program entry that dispatches to it needs nothing. A test worth having would compare the record byte for byte before and after a refused restart, and would also check that a resumed search which fails after writing to the record keeps both its header and what follows it. Both should hold equally before and after this work.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,34 @@
     if (std::fflush(fp) != 0 || fstat(fileno(fp), &st) != 0)
         return -1;
     return static_cast<long long>(st.st_size);
+}
+
+// Where the header that a resumed search appends to the record lies; -1
+// when the search does not resume or the length is unknown.
+struct appended_header {
+    long long start = -1;
+    long long end = -1;
+};
+
+// Writes the record's header and gives its place when the search resumes.
+appended_header write_header(char** argv, const pest_control& pc, std::FILE* rec, bool resumes)
+{
+    appended_header header;
+    header.start = resumes ? written_length(rec) : -1;
+    WriteRecordHeader(argv, pc, rec);
+    header.end = header.start >= 0 ? written_length(rec) : -1;
+    return header;
+}
+
+// When the restart is refused nothing follows the appended header: it is
+// cut off, and the record is left as the stopped search wrote it.
+void remove_refused_header(const appended_header& header, std::FILE* rec, const std::string& name)
+{
+    if (header.end < 0 || written_length(rec) != header.end)
+        return;
+    if (ftruncate(fileno(rec), static_cast<off_t>(header.start)) != 0)
+        std::printf("Error: the header of the refused resume could not be removed from %s: %s.\n",
+                    name.c_str(), std::strerror(errno));
 }
 
 } // namespace
@@ -45,18 +74,10 @@
     if (!go_on)
         return rc;
     std::FILE* const* out = run.files.data();
-    // A resumed search appends its header to the record. When the restart
-    // is refused nothing follows the header, and the record is left as the
-    // stopped search wrote it.
-    const bool resumes = SearchResumes(argc, argv, run.pc);
-    const long long before = resumes ? written_length(out[0]) : -1;
-    WriteRecordHeader(argv, run.pc, out[0]);
-    const long long header_end = before >= 0 ? written_length(out[0]) : -1;
+    const appended_header header = write_header(argv, run.pc, out[0], SearchResumes(argc, argv, run.pc));
     const int search_rc =
         LMInversion(argc, argv, run.pc, run.names, out[0], out[1], out[2], out[3], run.model);
-    if (search_rc != 0 && header_end >= 0 && written_length(out[0]) == header_end &&
-        ftruncate(fileno(out[0]), static_cast<off_t>(before)) != 0)
-        std::printf("Error: the header of the refused resume could not be removed from %s: %s.\n",
-                    run.names.rec.c_str(), std::strerror(errno));
+    if (search_rc != 0)
+        remove_refused_header(header, out[0], run.names.rec);
     return CloseToolboxRun(run, search_rc);
 }
